The simulated card's DER reader is meant to be strict, yet it accepts a tag written with more bytes than its number needs. 5F 1A passes although 5A says the same, and BF 80 2D passes beside BF 2D, so one tag can arrive as two different values. Such tags should be refused in elements and in tag lists, while minimally written tags keep reading as today.

ReadTag joins the raw tag bytes into one number and stops at the first following byte without bit 8. It never looks at the tag number those bytes encode. DER allows one spelling per tag: numbers up to 30 belong in the low five bits of the first byte, and a longer form may not start with a byte that contributes only zero bits. The header promises strict DER but speaks only of minimal lengths, so the tag is the part of an element where a sloppy encoder still gets through.

This matters because callers compare the joined value directly, for example with 0x5F37 or 0xBF23. Today the bytes BF 80 2D yield 0xBF802D, which encodes number 45 just as 0xBF2D does but does not compare equal to it. The sender's encoding fault then looks like an unknown tag instead of malformed input. Converting the long spelling to the short one would hide the fault, which is the wrong service from a simulator that exists to be strict, so I prefer to refuse it.

I collect the number next to the raw tag, seven bits from each following byte, and compare it with the smallest number that needs that many bytes: 0x1F for one and 0x80 for two. A single comparison then covers both faults. 5F 1A gives 26, which is below 31, so it fails where it now returns 0x5F1A. BF 80 2D gives 45, which is below 128, so it fails too. BF 2D gives 45 against 31 and still returns 0xBF2D. Letting the loop run over those two minimums also keeps the limit of two following bytes tied to the table. The check belongs in ReadTag and not in ReadTagList, because ReadDer presumably takes its tags from the same helper and both should follow one rule.

The returned value stays the raw bytes joined together, so the constants that callers compare with need no change; 0x5F37 and 0xBF23 carry the numbers 55 and 35 and pass. A caller does notice that a list with a padded tag now makes ReadTagList return false. The request parser takes the requested tags only when that call succeeds, so it ignores such a list. As with a truncated tag, the tags before the bad one remain in out, and I state that above ReadTagList. The header's list of failure causes does not mention tag form and deserves a follow-up.

Tests should pin the boundaries: 9F 1F passes and 9F 1E fails, while 9F 81 00, which is number 128, passes and 9F 80 7F fails. The list 5A 5F 1A should return false with only 0x5A in out. One full element with a padded tag should go through ReadDer as well, to confirm that elements obey the same rule. What I would still check is whether any existing test input uses a padded tag on purpose.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// The smallest tag numbers that need one and two bytes after the first: numbers up to 30 fit in
+// the first byte, and each subsequent byte holds seven bits.
+constexpr std::uint32_t kSmallestTagNumbers[] = {0x1F, 0x80};
+
 // Five set low bits in the first byte announce more tag bytes: BF 2D becomes 0xBF2D, while 5A
-// stands alone. pos may have moved even on failure.
+// stands alone. Only the shortest form of a tag passes: 5F 1A fails because 5A would do, and
+// BF 80 2D because its second byte adds nothing but zero bits. pos may have moved even on failure.
 bool ReadTag(std::span<const std::uint8_t> in, std::size_t& pos, std::uint32_t& tag) {
   if (pos >= in.size()) return false;
   tag = in[pos++];
   if ((tag & 0x1F) != 0x1F) return true;
+  // The number is needed for the check alone; tag keeps the bytes as they came.
+  std::uint32_t number = 0;
   // Subsequent tag bytes carry bit 8 while more follow; at most two here.
-  for (int i = 0; i < 2; ++i) {
+  for (const std::uint32_t smallest : kSmallestTagNumbers) {
     if (pos >= in.size()) return false;
     const std::uint8_t b = in[pos++];
     tag = (tag << 8) | b;
-    if ((b & 0x80) == 0) return true;
+    number = (number << 7) | (b & 0x7Fu);
+    if ((b & 0x80) == 0) return number >= smallest;
   }
   return false;
 }
@@ -90,6 +98,9 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// The tags follow each other without lengths or values, and each must have its shortest form:
+// 9F 70 passes, while 9F 80 70 fails the whole list. On failure, out keeps the tags read before
+// the bad one.
 bool ReadTagList(std::span<const std::uint8_t> in, std::vector<std::uint32_t>& out) {
   std::size_t pos = 0;
   while (pos < in.size()) {
